The test of how the layers answer a bad packed decimal digit proves less than it states, and it can disturb other tests. It expects the type map to raise without making sure that the process-wide zero-fill setting is off. If the zero-fill check itself raises, that setting stays on for whatever runs next. The SQL engine's check says that the bytes stand as they are but looks only at the column type. Make the type map checks independent of the setting they find, leave that setting as found on any outcome, and check the SQL bytes themselves.

The bad-digit test makes three statements about an image whose digit nibble is above 9, once the record-file layer is dealt with. The type map raises `EBtrieveEngineError` with `kConversionFailedStatus`, it gives 0.0 when `BtrFieldFlags.Read` is true, and the SQL engine hands the column back as a BLOB with its bytes unchanged. The first two depend on a global flag that the test handles loosely, and the third is only partly checked.

The raising check runs with whatever value `BtrFieldFlags.Read` has at that moment. The flag defaults to false, but it holds for the whole process, and a Btrieve session sets it when it reads its configuration. If anything earlier in the same test program leaves it true, the type map zero-fills instead of raising. The test then reports that the type map read a bad digit, although the codec does exactly what its configuration asks for.

The second weakness is on the way out. The test assigns true, calls `ThroughTypeMap` inside `EXPECT_EQ`, and assigns false afterwards. `EXPECT_EQ` does not catch exceptions, so if the call raises, control leaves the test body and the last assignment never runs. That is precisely the regression the check exists to find, and GoogleTest normally carries on with the next test after such an exception. Every later reader of the type map in that process would then run in zero-fill mode, and one real failure could hide others or cause new ones.

Even on the good path, assigning false is not the same as putting the flag back. If it was true on entry, the test changes it for everyone after it. What I want is to save the value found, set the one that the check needs, and restore the saved one however the block ends. In C++ that is a small object whose destructor does the restoring. I call it `ReadFlagScope` and keep it next to the type map helper, because it concerns only that layer. It cannot be copied, since a copy would restore the flag a second time at an unrelated moment.

I consider two smaller remedies. Catching the exception around the zero-fill call and resetting the flag by hand would work, but it repeats the restoring on two paths and still leaves the raising check exposed. Having `ThroughTypeMap` force the flag on each call would hide from the test body which configuration is being exercised, and the contrast between the two configurations is the point of this part of the test. Two short blocks, one with the flag false and one with it true, keep that contrast in plain sight.

For the SQL engine, `ThroughSqlEngine` returns only the column type and the column read as a double. The message attached to the check claims that the bytes stand as they are, yet the assertion compares only the type with `SQLITE_BLOB`. Take the image 0x1A 0x3F. A codec that gave back 0x00 0x00, or only the first byte, as a BLOB would pass the present check. `SqlValue` therefore needs to carry the bytes, and the test has to compare them with the image.

Reading the bytes needs some care with SQLite's column functions. `sqlite3_column_blob` on an INTEGER or REAL column converts the value, so asking for the bytes of every result would be a needless conversion for ordinary values. I read the type first, take the bytes only when it is `SQLITE_BLOB`, and read the double otherwise. The pointer SQLite returns belongs to the statement, which is finalized when the helper returns, so the bytes are copied into a `std::string` before that. The length comes from `sqlite3_column_bytes`, so a zero byte in the value does not cut the copy short.

For a readable image such as 0x12 0x3F, the column is an INTEGER, the number is still 123 and the new `bytes` member is empty. For 0x1A 0x3F, the type is still `SQLITE_BLOB`, `number` keeps its default of 0, and `bytes` should hold the same two bytes. The number of a BLOB carries no meaning for a packed field, so I do not mind that it is no longer read.

With the flag true on entry, the present raising check gets 0.0 back from the type map and reports a failure. With the new block, the flag is false for the length of that check, the exception arrives, and the flag is true again afterwards. With the flag false on entry and a type map that wrongly raises in zero-fill mode, the present code leaves the flag true. The new block restores false while the exception passes through, and the failure stays with the test it belongs to.

None of this changes what the layers are expected to do. The status, the zero and the column type are asserted as before, and the byte comparison is the one additional expectation. It rests on the message that the test already gives and on the field codec's own description, which hands out as a BLOB whatever it cannot present as another SQL type.

@@ -27,6 +27,19 @@
   return field->GetAsFloat();
 }
 
+// Sets the type map's Read flag for one scope. The flag holds for the whole process, so the
+// value found is put back on every way out, also when a conversion raises.
+class ReadFlagScope {
+ public:
+  explicit ReadFlagScope(bool value) : before_(BtrFieldFlags.Read) { BtrFieldFlags.Read = value; }
+  ~ReadFlagScope() { BtrFieldFlags.Read = before_; }
+  ReadFlagScope(const ReadFlagScope&) = delete;
+  ReadFlagScope& operator=(const ReadFlagScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // The dataset library's type map; a read that stores nothing leaves 99.
 double ThroughTypeMap(const std::string& image) {
   double value = 99;
@@ -39,7 +52,8 @@
 // The SQL engine's field codec, as a column's value.
 struct SqlValue {
   int type = SQLITE_NULL;
-  double number = 0;
+  double number = 0;  // stays 0 for a BLOB
+  std::string bytes;  // a BLOB's bytes, empty for any other type
 };
 
 SqlValue ThroughSqlEngine(const std::string& image) {
@@ -61,7 +75,16 @@
                                                                         sqlite3_finalize);
   sqlite3_bind_blob(statement, 1, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
   EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  return {sqlite3_column_type(statement, 0), sqlite3_column_double(statement, 0)};
+  SqlValue value;
+  value.type = sqlite3_column_type(statement, 0);
+  if (value.type == SQLITE_BLOB) {
+    // Copied here: the column's bytes go with the statement.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+    value.bytes.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+  } else {
+    value.number = sqlite3_column_double(statement, 0);
+  }
+  return value;
 }
 
 // The record engine's key order: +1 when the value sorts above a positive zero, -1 below.
@@ -115,17 +138,24 @@
     EXPECT_EQ(e.Message(), "The field Amount holds an invalid packed decimal value.");
   }
 
-  try {
-    ThroughTypeMap(image);
-    ADD_FAILURE() << "the type map read a bad digit";
-  } catch (const EBtrieveEngineError& e) {
-    EXPECT_EQ(e.Status(), kConversionFailedStatus);
+  {
+    const ReadFlagScope raising(false);
+    try {
+      ThroughTypeMap(image);
+      ADD_FAILURE() << "the type map read a bad digit";
+    } catch (const EBtrieveEngineError& e) {
+      EXPECT_EQ(e.Status(), kConversionFailedStatus);
+    }
   }
-  BtrFieldFlags.Read = true;  // the configuration that zero-fills what it cannot read
-  EXPECT_EQ(ThroughTypeMap(image), 0.0);
-  BtrFieldFlags.Read = false;
+  {
+    // The configuration that zero-fills what it cannot read.
+    const ReadFlagScope zeroFilling(true);
+    EXPECT_EQ(ThroughTypeMap(image), 0.0);
+  }
 
-  EXPECT_EQ(ThroughSqlEngine(image).type, SQLITE_BLOB) << "the bytes stand as they are";
+  const SqlValue sql = ThroughSqlEngine(image);
+  EXPECT_EQ(sql.type, SQLITE_BLOB);
+  EXPECT_EQ(sql.bytes, image) << "the bytes stand as they are";
 }
 
 }  // namespace
